The parser that turns a message with formatting codes into runs keeps track of its place by hand. It passes the input on as slices, adds lengths that a helper reports, and steps back by one to find the character that it has just read. Surrogate pairs are also recognised by different rules in different places. This makes the loop hard to check and easy to break. Please make it plain at each step what has been read and what is left, and have one rule for what counts as a character. The runs and names that come out must stay the same.

The loop in runsOf keeps an index i into text, and several places move it. Reading c advances it with i++, the colour branch adds whatever readColours returns, and the surrogate branch advances it once more with ++i. Because i already points behind c, the branches that append text have to reach back with text.sliced(i - 1, 2) or text.sliced(i - 1, 1). None of this is wrong today, but a reader has to know what i means in each branch before the slices make sense.

readColours has the other half of the same bookkeeping. It receives a slice, writes the colours through the look pointer, and reports a length that it puts together as colour.size() + 1 + background.size(), where the 1 is the comma. The caller must add that length to its own index. So the knowledge of how much has been read is spread over two functions and held together only by a number.

The rule for surrogate pairs is also written twice. The loop checks for a high surrogate followed by a low one, while isTurning takes any piece longer than one code unit to be a pair and passes its first two units to QChar::surrogateToUcs4. That holds for the pieces that the loop cuts, but the text from open.atEnd() is appended as well, and it can probably hold several closing marks, which are no pair. I expect this to do no harm, because the marks that opened those directions have probably already made the text count as turning. Still, it is an assumption that a shared rule makes unnecessary.

The clearer idiom is to let the QStringView itself say what is left. A view is cheap to shorten, and text is already a by-value parameter of runsOf, so the loop can run until text is empty. At each step it cuts a piece off the front, one or two code units long, and every later branch works with that piece. A small helper, firstCharacter, returns the code point at the front of a view, and both the loop and isTurning use it. readColours then takes a pointer to the view, in the same way as it already takes look, and shortens it by what it has read.

I considered keeping the index and only giving the piece a name, but the returned length and its addition would remain. Returning a struct with the colours and the length is no better, because a missing background must leave look->background as it was, so the struct would need an extra state for that. Shortening the view avoids both problems.

Take the colour code followed by 4,12x. Today i is 1 after the code, readColours returns 1 + 1 + 2 = 4, and the loop goes on at index 5, which is the x. In the new form the view holds 4,12x when readColours starts and x when it ends. If the input is 4,x instead, the comma has no digits behind it: today the function returns 1, and in future it takes off only the 4, so the comma is still read as text. For an A, the emoji U+1F600 and a B, the loop today slices two units from index 1 and moves i to 3; the new loop takes a piece of two units and leaves the B.

A few cases need care. A high surrogate without its partner must still be treated as a single unit, so firstCharacter returns it unchanged, and isInvisible then judges it as it does now. Pairs do not go through open.take today, so the combined condition skips that call for a piece longer than one unit. Passing the full code point to isBreak changes nothing, since a pair is always above U+FFFF and a lone unit has the same value as before.

Callers such as the message view and the roster model use formatted and unformatted, whose signatures and results stay as they are. Tests should pin down a colour with and without a background, a comma that is not followed by digits, a colour code at the very end of the text, an emoji between letters, and an unpaired surrogate at the end. Text with two directions left open is worth a case too, because append then gets a piece of several closing marks.

@@ -62,22 +62,31 @@
     return number < std::size(palette) ? opaque | palette[number] : 0;
 }
 
-/// Reads what follows a colour code, and returns how long it is.
-qsizetype readColours(QStringView text, bool hex, textlook *look)
-{
-    const QStringView colour = digitsOf(text, hex);
+/// Reads what follows a colour code, and takes it off the front of `text`.
+void readColours(QStringView *text, bool hex, textlook *look)
+{
+    const QStringView colour = digitsOf(*text, hex);
     if (colour.isEmpty()) {
         look->colour = 0;
         look->background = 0;
-        return 0;
+        return;
     }
     look->colour = colourOf(colour, hex);
-    const QStringView rest = text.sliced(colour.size());
-    const QStringView background = rest.startsWith(u',') ? digitsOf(rest.sliced(1), hex) : QStringView();
+    *text = text->sliced(colour.size());
+    const QStringView background = text->startsWith(u',') ? digitsOf(text->sliced(1), hex) : QStringView();
     if (background.isEmpty())
-        return colour.size();
+        return; // a comma without digits is text
     look->background = colourOf(background, hex);
-    return colour.size() + 1 + background.size();
+    *text = text->sliced(1 + background.size());
+}
+
+/// The character at the front of `text`, which is not empty. Half of a surrogate pair stands for itself.
+char32_t firstCharacter(QStringView text)
+{
+    const QChar first = text.front();
+    if (first.isHighSurrogate() && text.size() > 1 && text[1].isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text[1]);
+    return first.unicode();
 }
 
 /// What would begin another line or leave a gap of any width.
@@ -129,11 +138,9 @@
     /// Whether the text or its surroundings may have to be read from right to left.
     static bool isTurning(QStringView piece)
     {
-        const QChar first = piece.front();
-        if (first < firstTurning)
+        if (piece.front() < firstTurning)
             return false;
-        const char32_t c =
-            piece.size() > 1 ? QChar::surrogateToUcs4(first, piece[1]) : char32_t(first.unicode());
+        const char32_t c = firstCharacter(piece);
         const QChar::Direction direction = QChar::direction(c);
         return direction == QChar::DirR || direction == QChar::DirAL || direction == QChar::DirAN ||
                (c >= leftToRightEmbedding.unicode() && c <= rightToLeftOverride.unicode()) ||
@@ -186,8 +193,11 @@
         runs.last().text += piece;
         turns = turns || directions::isTurning(piece);
     };
-    for (qsizetype i = 0; i < text.size();) {
-        const QChar c = text[i++];
+    while (!text.isEmpty()) {
+        const char32_t character = firstCharacter(text);
+        const QStringView piece = text.first(QChar::requiresSurrogates(character) ? 2 : 1);
+        const QChar c = piece.front();
+        text = text.sliced(piece.size());
         const auto *const toggled = std::find_if(std::begin(toggles), std::end(toggles),
                                                  [c](const toggle &t) { return c == QChar(t.code); });
         if (codes && toggled != std::end(toggles)) {
@@ -195,15 +205,11 @@
         } else if (codes && c == QChar(resetCode)) {
             look = {};
         } else if (codes && (c == QChar(colourCode) || c == QChar(hexColourCode))) {
-            i += readColours(text.sliced(i), c == QChar(hexColourCode), &look);
-        } else if (isBreak(c.unicode())) {
+            readColours(&text, c == QChar(hexColourCode), &look);
+        } else if (isBreak(character)) {
             append(u" ");
-        } else if (c.isHighSurrogate() && i < text.size() && text[i].isLowSurrogate()) {
-            if (!isInvisible(QChar::surrogateToUcs4(c, text[i])))
-                append(text.sliced(i - 1, 2));
-            ++i;
-        } else if (!isInvisible(c.unicode()) && open.take(c)) {
-            append(text.sliced(i - 1, 1));
+        } else if (!isInvisible(character) && (piece.size() > 1 || open.take(c))) {
+            append(piece);
         }
     }
     if (!open.atEnd().isEmpty())
